The play mix test measures every effect against the music, but never checks the music itself. A play track that came out silent, or much quieter than it is made to be, would make the clipping and loudness checks easier to pass instead of failing them. The test should fail when either play track misses its intended level or has no audible body. The clipping and loudness checks should name the track concerned. The touch level's end should be judged even when an effect check stops early, and a missing sound there should be a plain failure.

PlayMix has one test, and it folds both play tracks into two numbers, musicPeak and musicBody, by taking the maximum over "game" at volume 0.6 and "game2" at 1.0. Everything after that compares effects with those two numbers. The only thing the test asks of a track is ASSERT_TRUE(track), that is, that it exists. Nothing asks whether it has any sound in it.

That matters because both kinds of check get easier as the music gets quieter. The headroom check adds musicPeak to an effect's peak and wants less than 0.98, so a smaller musicPeak leaves more room. The loudness check wants the effect more than 4 dB above musicBody, so a smaller musicBody widens the margin. A fault in the music therefore makes the mix test more lenient, which is the wrong direction for a test whose reference is the music.

Two examples show it. SynthMusic.h says every track is made to a peak of 0.3, so "game" contributes about 0.18 and "game2" about 0.3. Suppose "game2" comes out silent and some effect peaks at 0.75 after its volume. Today musicPeak falls to 0.18, the sum is 0.93, and the effect passes, although over the proper track it would reach 1.05 and fail. If both tracks are silent, musicBody is 0, Db clamps it to -180 dB, and an effect with an RMS of only 0.01, which is -40 dB, still counts as 140 dB above the music. With the music checked on its own, the first case fails because "game2" has a peak of 0 where 0.3 is expected, and the second fails for both tracks.

The expected level should come from synth::MusicPeak times the track's volume, not from new literals in the test. The header defines that constant as the peak the tracks are made to, so a deliberate change of the level carries over to this check, and the headroom checks then judge whether the effects still fit. I use a tolerance of 0.001, because rounding to 16 bits moves the peak by far less than that. For the body I only ask for more than zero. A tighter lower bound would be a guess about how dense the composition is, whereas a median of zero clearly means that the track has no body to compare with.

I could put these expectations into the existing loop and leave the rest alone, but the single test has a second weakness. Its ASSERT on an effect slot ends the whole function, so one missing effect also hides the result for the touch level's end. Three tests, for the music, the single effects and the end of a touch level, report independently. The effects test keeps its present name, so anything that selects it by name still finds it.

Three tests need the same track levels, and rendering a whole track is not free: the header speaks of several megabytes a track. So I measure the tracks once, in a function-local static, and let the tests share the result. A gtest ASSERT cannot be used in a function that returns a value, so a track that cannot be made keeps a peak and body of 0 there. The music test then fails on it, since 0 is nowhere near 0.18 or 0.3, and the existence check is not lost. If the test runner starts a process for each test, the tracks are measured again in each one, which is no worse than a plain helper would be.

With the levels kept per track, the effect checks can run against each track in turn instead of against the maximum. That is exactly as strict: a sum stays below 0.98 for both tracks just when it does so for the larger peak, and the same holds for the 4 dB margin and the larger body. What improves is the failure message, which can now say whether the effect clips on "game" or on "game2". I compute the effect's peak and loudest RMS before the inner loop, so they are not worked out twice.

The touch level's end has a gap of its own. Its loop uses effect->Samples without checking that MakeSoundEffect returned anything, and dereferencing an empty optional is undefined behaviour. While everything is one test, the earlier slot loop probably catches a missing slot first, but as a separate test this one has to stand alone. It therefore needs its own ASSERT_TRUE with the slot name. The mixing stays as it is, including the two-second buffer, and so does the limit of 1.0.

The effects test on its own would still accept a silent track. I am content with that, because the music test fails in the same suite and points at the real cause, whereas repeating the condition in every test would give several failures for one fault. The comment at the top of the file should say why the music is checked too, so that nobody later removes that test as unrelated to the mix.

@@ -1,6 +1,7 @@
 // The play mix, worked out from the real clips and the volumes the scenes give their sources: no effect clips
 // on top of the music's loudest sample, the sounds that start together at a touch level's end stay under full
-// scale together, and every effect stands clearly above the music's body.
+// scale together, and every effect stands clearly above the music's body. The music's own levels are checked
+// too: against a track gone silent, the other checks would only pass more easily.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,36 +49,67 @@
 
 double Db(double x) { return 20.0 * std::log10(std::max(x, 1e-9)); }
 
+// A play track at the music player's volume, with the levels the effects are held against.
+struct PlayTrack {
+    const char* Name;
+    float Volume;
+    double Peak = 0, Body = 0;  // both stay 0 for a track that cannot be made
+};
+
+// The play tracks (game 0.6 for Bonus, game2 1.0 for the other packs), measured once for all the tests.
+const std::vector<PlayTrack>& PlayTracks() {
+    static const std::vector<PlayTrack> tracks = [] {
+        std::vector<PlayTrack> measured{{"game", 0.6f}, {"game2", 1.f}};
+        for (PlayTrack& music : measured) {
+            const auto track = synth::MakeTrack(music.Name);
+            if (!track) continue;
+            music.Peak = Peak(track->Samples, music.Volume);
+            music.Body = MedianRms(track->Samples, track->Channels) * music.Volume;
+        }
+        return measured;
+    }();
+    return tracks;
+}
+
 }  // namespace
 
+TEST(PlayMix, PlayTracksReachTheirPeakAndHaveABody) {
+    for (const PlayTrack& music : PlayTracks()) {
+        EXPECT_NEAR(music.Peak, synth::MusicPeak * music.Volume, 0.001)
+            << music.Name << " is missing or not at the music's peak";
+        EXPECT_GT(music.Body, 0.0) << music.Name << " is silent for most of its length";
+    }
+}
+
 TEST(PlayMix, EffectsNeverClipOverTheMusicAndStandAboveIt) {
-    // The play tracks at the music player's volumes (game 0.6 for Bonus, game2 1.0 for the other packs).
-    double musicPeak = 0, musicBody = 0;
-    for (auto [name, volume] : {std::pair{"game", 0.6f}, {"game2", 1.f}}) {
-        const auto track = synth::MakeTrack(name);
-        ASSERT_TRUE(track) << name;
-        musicPeak = std::max(musicPeak, Peak(track->Samples, volume));
-        musicBody = std::max(musicBody, MedianRms(track->Samples, track->Channels) * volume);
-    }
     for (const char* slot : {"levelComplete", "pushTile", "colorChange", "teleport", "touchPuzzleComplete",
                              "resetLevel", "touchTile", "coin0", "present", "moveSound", "undo"}) {
         const auto effect = synth::MakeSoundEffect(slot);
         ASSERT_TRUE(effect) << slot;
         const float volume = synth::EffectVolume(slot);
-        EXPECT_LT(Peak(effect->Samples, volume) + musicPeak, 0.98) << slot << " clips on the music's loudest note";
-        EXPECT_GT(Db(LoudestRms(effect->Samples, 1, volume)) - Db(musicBody), 4.0)
-            << slot << " is lost under the music";
+        const double peak = Peak(effect->Samples, volume);
+        const double rms = LoudestRms(effect->Samples, 1, volume);
+        for (const PlayTrack& music : PlayTracks()) {
+            EXPECT_LT(peak + music.Peak, 0.98) << slot << " clips on the loudest note of " << music.Name;
+            EXPECT_GT(Db(rms) - Db(music.Body), 4.0) << slot << " is lost under " << music.Name;
+        }
     }
+}
+
+TEST(PlayMix, ATouchLevelsEndStaysUnderFullScale) {
     // The end of a level without a goal: the last touch, the solved puzzle and the level's own sound start in
     // the same frame, on top of the step that got there.
     std::vector<double> sum(44100 * 2, 0.0);
     for (const char* slot : {"touchTile", "touchPuzzleComplete", "levelComplete", "moveSound"}) {
         const auto effect = synth::MakeSoundEffect(slot);
+        ASSERT_TRUE(effect) << slot;
         const float volume = synth::EffectVolume(slot);
         for (std::size_t i = 0; i < effect->Samples.size() && i < sum.size(); ++i)
             sum[i] += effect->Samples[i] / 32768.0 * volume;
     }
     double together = 0;
     for (double v : sum) together = std::max(together, std::fabs(v));
-    EXPECT_LT(together + musicPeak, 1.0) << "the sounds of a touch level's end clip together: " << together;
+    for (const PlayTrack& music : PlayTracks())
+        EXPECT_LT(together + music.Peak, 1.0)
+            << "the sounds of a touch level's end clip together over " << music.Name << ": " << together;
 }
